The tests for the string helpers repeat themselves. Checking a helper that changes a string in place means declaring a variable, calling the helper and comparing the variable. Trimming and case conversion even reuse one variable, so the second check starts from whatever the first one left. The SqueezeBlanks and ToNumberOrZero tables each bring their own row type and comparison loop, and IsNumber is checked call by call. Please remove this repetition so that each check reads as an input and its result. Keep every input and expected value. Table failures may be reported from one shared line, provided the message still quotes the input text.

The functions under test fall into two groups that matter here. SqueezeBlanks, CollapseBlanks, TrimLeft, TrimRight, NormaliseCommand, UpperCase and LowerCase return void and change the std::string they are given. ToNumberOrZero and IsNumber take a text and return a value. The second group fits directly into an EXPECT_EQ, whereas the first needs a named variable, a call statement and then the comparison.

That cost is plainest in CollapseTrimAndNormalise. It declares s, t and command, and it needs eleven statements for four facts about four helpers. The input of a check stands some lines above its expected result, and for TrimRight it is not written down at all. The reader has to work out that t holds "ab  " because TrimLeft has just run on it.

The shared variable also couples checks that have nothing to do with each other. If TrimLeft stopped removing blanks, t would still be "  ab  " when TrimRight ran, and the TrimRight comparison with "ab" would fail as well, although TrimRight is correct. The pair UpperCase and LowerCase has the same weakness, because LowerCase receives whatever UpperCase left in s.

The tables show a second kind of repetition. SqueezeCase and NumberCase are both a text called in and a result called out, and they differ only in the type of out. Their loops both compare a result with c.out and both put c.in between double quotes in the message. The three IsNumber checks have the same shape, a text and the answer for it, but are spelled out as separate assertions.

For the in-place group I want a small function, Edited, that takes the helper as a pointer of type void (*)(std::string&) and the text by value. It applies the helper to its own copy and returns that copy. Passing by value is deliberate: a literal or a temporary can be the argument, and nothing in the calling test is changed. A plain function pointer is enough, since all seven helpers have exactly this signature and none of them is overloaded in the header. ReplaceFirst, ReplaceFirstStr and ReplaceChar take further arguments, so I do not try to stretch Edited over them.

For the tables I want one row type, TextCase, with the type of out as its template parameter, and one function, ExpectResults, that holds the loop. ExpectResults takes the table by const reference, so a C array keeps its bounds and the range-based for still works on it. It also takes any callable, which lets ToNumberOrZero and IsNumber be passed by name. SqueezeBlanks returns nothing, so its test passes a short lambda that calls Edited.

I also consider a single large table with a function pointer in each row, which would cover all the in-place helpers at once. I decide against it, because the remark about CollapseBlanks leaving the ends alone and the remark about the byte above ASCII belong next to particular checks. A failure would also need the name of the helper in its message, since a function pointer prints as nothing useful. Separate EXPECT_EQ lines with Edited already show the helper's name in the failing expression.

ZeroPadCase stays as it is. Its rows carry a value and a width, so it is not a text with one result. Forcing it into TextCase would need a pair or an extra parameter, and the shared type would become harder to read for the sake of one more user.

Two examples show that the checks keep their meaning. For the row with "\t  e4\te5 ", the present loop copies the text into s, squeezes s and compares it with "e4 e5". Afterwards ExpectResults hands the same text to the lambda, Edited squeezes its copy, and the same "e4 e5" is expected. For "$1F" the present loop compares ToNumberOrZero's result with 31, and the shared loop makes that same call and comparison.

The two chained pairs need a little more care, because their second input has to be written out. TrimRight receives "ab  " today, which is exactly what the check on TrimLeft demands, so I pass that literal. LowerCase likewise receives "AZ\xe9Q", the result that the UpperCase check demands. In "\xe9Q" and "\xe9q" the letter after the escape is not a hexadecimal digit, so the escape ends where it should. With correct helpers the inputs are therefore identical to today's, and with a faulty TrimLeft or UpperCase only its own check fails.

One visible difference is where a table failure is reported. GoogleTest names the line of the EXPECT_EQ, which will be the one inside ExpectResults and no longer a line in the test itself. I accept this, because the test name is still printed and the quoted c.in identifies the row. The quotes matter for inputs such as "24 " and "x ", whose trailing blank would otherwise be invisible, so the comment on ExpectResults says why they are there. For IsNumber the message also improves slightly, as a failing row now shows its text in the same way as the other tables.

No new test is needed, since the existing inputs and results are what has to survive. What I have to verify by reading is that the rows of both present tables stay untouched, and that "0123" still expects true while the empty text and "1a" still expect false. The 70 blanks built for CollapseBlanks stay too, because they probably guard against a run that is shortened only in part. The comments about line ends, about hexadecimal numbers and about the ends that CollapseBlanks leaves alone remain true, so they stay beside their checks.

@@ -9,37 +9,42 @@
 
 namespace {
 
-struct SqueezeCase {
-  std::string in, out;
+// One row of a table: a text, and what a helper gives for it.
+template <typename Result>
+struct TextCase {
+  std::string in;
+  Result out;
 };
+
+// The text that edit, a helper which changes a string in place, makes of s.
+std::string Edited(void (*edit)(std::string&), std::string s) {
+  edit(s);
+  return s;
+}
+
+// Compares what function gives for the text of each row with the result in that row. The message
+// quotes the text, so that blanks at its ends can be seen.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << '"' << c.in << '"';
+}
 
 TEST(TextUtils, SqueezeBlanks) {
   // Blanks and tabs are squeezed, line ends are not: in " a\r\n b" the blank after the line end
   // stays.
-  const SqueezeCase cases[] = {
+  const TextCase<std::string> cases[] = {
       {"\t  e4\te5 ", "e4 e5"}, {"", ""},        {"   ", ""},        {"a  b   c", "a b c"},
       {"ab", "ab"},             {" a\r\n b", "a\r\n b"}, {"\t", ""}, {"x ", "x"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    SqueezeBlanks(s);
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
-  }
+  ExpectResults(cases, [](const std::string& s) { return Edited(SqueezeBlanks, s); });
 }
 
 TEST(TextUtils, CollapseTrimAndNormalise) {
-  std::string s = " a" + std::string(70, ' ') + "b  c\t";
   // Runs shrink to one blank, but the ends are not trimmed as SqueezeBlanks would.
-  CollapseBlanks(s);
-  EXPECT_EQ(s, " a b c\t");
-  std::string t = "  ab  ";
-  TrimLeft(t);
-  EXPECT_EQ(t, "ab  ");
-  TrimRight(t);
-  EXPECT_EQ(t, "ab");
-  std::string command = "\t m  x \t";
-  NormaliseCommand(command);
-  EXPECT_EQ(command, "M X");
+  EXPECT_EQ(Edited(CollapseBlanks, " a" + std::string(70, ' ') + "b  c\t"), " a b c\t");
+  EXPECT_EQ(Edited(TrimLeft, "  ab  "), "ab  ");
+  EXPECT_EQ(Edited(TrimRight, "ab  "), "ab");
+  EXPECT_EQ(Edited(NormaliseCommand, "\t m  x \t"), "M X");
 }
 
 struct ZeroPadCase {
@@ -68,20 +73,15 @@
   EXPECT_EQ(Word("", 1), "");
 }
 
-struct NumberCase {
-  std::string in;
-  int32_t out;
-};
-
 TEST(TextUtils, ToNumberOrZero) {
   // Leading blanks pass, trailing ones do not. A dollar sign means hexadecimal: $1F is 16 + 15 =
   // 31. One past the int32_t maximum gives 0, so a result of 0 may also mean bad input.
-  const NumberCase cases[] = {
+  const TextCase<int32_t> cases[] = {
       {" 24", 24},   {"24x", 0},           {"", 0},      {"12345678901", 0}, {"-17", -17},
       {"+3", 3},     {"$1F", 31},          {"$ff", 255}, {"2147483647", 2147483647},
       {"2147483648", 0}, {"-", 0},         {"24 ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToNumberOrZero(c.in), c.out) << '"' << c.in << '"';
+  ExpectResults(cases, ToNumberOrZero);
 }
 
 TEST(TextUtils, ReplaceFirstStrEndsItsOwnLoop) {
@@ -128,15 +128,11 @@
   EXPECT_EQ(CountChar('a', "banana"), 3);
   EXPECT_TRUE(StartsWith("Lin", "LinesQ7.txt"));
   EXPECT_FALSE(StartsWith("", "x"));
-  EXPECT_TRUE(IsNumber("0123"));
-  EXPECT_FALSE(IsNumber(""));
-  EXPECT_FALSE(IsNumber("1a"));
+  const TextCase<bool> numbers[] = {{"0123", true}, {"", false}, {"1a", false}};
+  ExpectResults(numbers, IsNumber);
   // The byte above ASCII stays as it is in both directions.
-  std::string s = "aZ\xe9q";
-  UpperCase(s);
-  EXPECT_EQ(s, "AZ\xe9Q");
-  LowerCase(s);
-  EXPECT_EQ(s, "az\xe9q");
+  EXPECT_EQ(Edited(UpperCase, "aZ\xe9q"), "AZ\xe9Q");
+  EXPECT_EQ(Edited(LowerCase, "AZ\xe9Q"), "az\xe9q");
   EXPECT_TRUE(SameBytes("abc", "abd", 2));
   EXPECT_FALSE(SameBytes("abc", "abd", 3));
 }
